The widget window tests resize from an edge band in one direction per press. Cover a resize that goes past the minimum width and then comes back while the button is still held. The window must return to the frame it had at the press, and that frame must end up stored, because users often overshoot and correct within one drag.

`edgeBandsResize()` makes one `drag(press, release)` call and then awaits the resulting frame on the server and in the settings. `drag()` goes from press to release in a straight line and lets go at the end, so the pointer never turns back while the button is down. The contract of `WidgetGeometry::resizedFrame` says more than that: the frame is computed from the frame at the press and the total offset, so moving back undoes the resize. That promise is not exercised against a real window here.

The minimum width is where a wrong implementation would show. Take a press at 305, 400 in the left band of a window at 300, 200 that is 400 x 420. Moving to 605 leaves the window at 460, 200 with a width of 240. Returning to 305 makes the total offset zero, so the frame is 300, 200, 400 x 420 again. Code that added each movement to an already clamped frame would turn the 300 back into a width of 540 instead. Both variants give the same result on the way out, so a one-way drag cannot tell them apart.

Another data row for `edgeBandsResize()` does not fit, since its columns hold one press and one release. Extending `drag()` with a turning point would change a helper meant for simple drags, for the sake of one case. I prefer a separate slot, `movingBackUndoesTheResize()`, that drives `movePointer()` and `xdotool()` directly and keeps the waits that `drag()` uses around the press.

The test has to await the 240 wide frame before it turns back. Otherwise the two pointer movements could be handled so close together that the minimum is never reached, and the final comparison would hold trivially. After the return it awaits the full frame on the server with the button still held, then releases and awaits the stored text `{{300, 200}, {400, 420}}`. This last comparison catches a stored frame that stays at the minimum, although by itself it would not prove that the narrow frame was ever stored.

@@ -41,6 +41,7 @@
     void pressInsideMovesTheWindow();
     void edgeBandsResize_data();
     void edgeBandsResize();
+    void movingBackUndoesTheResize();
     void cursorsOverTheBands();
 
 private:
@@ -192,6 +193,25 @@
                               WidgetGeometry::rectText(frame), 10000);
 }
 
+void TestWidgetWindows::movingBackUndoesTheResize()
+{
+    // One press in the left band, held throughout: 300 right stops at the minimum width, and 300
+    // back has to give the frame at the press. Adding each step to the clamped frame would end
+    // 540 wide.
+    movePointer(QPoint(305, 400));
+    QTest::qWait(150);
+    xdotool({"mousedown", "1"});
+    // As in drag(): time for the press to arrive before the pointer goes anywhere.
+    QTest::qWait(1000);
+    movePointer(QPoint(605, 400));
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(), QRect(460, 200, 240, 420), 10000);
+    movePointer(QPoint(305, 400));
+    QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(), QRect(300, 200, 400, 420), 10000);
+    xdotool({"mouseup", "1"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_settings->value("frame.SystemWidget").toString(),
+                              QStringLiteral("{{300, 200}, {400, 420}}"), 10000);
+}
+
 void TestWidgetWindows::cursorsOverTheBands()
 {
     // Points 3 or 4 inside an edge; where two bands meet the diagonal cursor wins, and opposite
